The walk in LinkNoteTies is harder to follow than its job requires. The state of the pair being gathered is reset by hand in two places that clear different fields. The choice between taking a note as a tie's start and counting it off is written out twice, and the note's step and ties are read twice. TieWalk also keeps an end position that always equals the start position. Please state each of these once, so that a later change to the pairing rules cannot reach one copy and miss the other. The ties made, their directions and the order of the walk must stay as they are.

LinkNoteTies steps through the records of a staff and gathers one pair at a time in TieWalk: the open mark, the start note, the end note and the "tie-" that closes it. A link can be triggered by two kinds of record. Either the "tie-" arrives when both notes are known, or the end note arrives when the "tie-" has already been met. Most of the awkwardness comes from handling these two arrivals separately and then repairing the difference inside the linking block.

The reset is the clearest duplication. The stem branch sets openMark, startNote and tieEnd to -1, clears laterStem, and then sets endNote to -1 after the if. The linking block clears the same five fields in one go. Both places mean that the pair is abandoned, but a reader has to compare them field by field to see it. I give TieWalk one member, ForgetPair, that clears all five. In the stem branch the other arm, which keeps the pair, still has to drop endNote, so that assignment moves into it. I also turn the negated condition around, so that the arm which keeps the pair comes first.

The second duplication is the decision about a start note. When startNote is negative, the note branch either records at and position or decrements remaining. After a link attempt that was triggered by a note, the linking block does the same with noteTies and notePosition, which are second reads of kTies and kStep. A member OfferStart takes the offset, the step and whether the note may start a tie, and does one or the other.

The two callers do not apply the same test, and I keep that difference. The note branch requires ties <= 15 and that the note is not in linkedStarts. The linking block requires linked == 0 and ties <= 15, and does not consult linkedStarts. Folding both conditions into OfferStart would look tidier, but it would change which notes can start a pair after a failed link. That is a question of behaviour, so each caller keeps computing its own condition and passes the result.

The repeated reads exist for a reason that the present comment gives: inserting a tie may move the staff's records, and record with them. Reading both values once at the top of the step, before any branch runs, satisfies this just as well. LinkStems is called later in the same step, and the values are plain ints by then. I move the comment to the new reads, because the ordering still matters there. For other record types the two values are 0 and go unused. The atNote flag becomes a constant that says whether the record is a note. The linking block only looks at it once linkHere is set, and among notes linkHere is set exactly where atNote used to be set, so the meaning there is unchanged.

The endPosition field carries no information. It is assigned only in the branch whose condition is position == s.startPosition, and both resets clear endNote together with startNote, so a new start cannot slip in while an old end note is held. The fallback direction can therefore compare startPosition with highest. The alternative is to keep the field for symmetry with startPosition, but that invites a reader to look for a case where the two differ.

The "tie-" branch stores at in s.tieEnd only when a note is missing, so the linking block needs a local tieEnd that chooses between at and s.tieEnd. I store it in both cases and set linkHere when both notes are present. The box is then always read at s.tieEnd. Storing it leaves nothing behind, because the linking block calls ForgetPair whether or not a tie was made.

Take openMark 7, startNote 136, startPosition 132, laterStem true and highest 0. A note at 220 with step 132 becomes the end note and raises highest to 132. A "tie-" at 240 with link id 7 follows. Today s.tieEnd stays -1 and the local tieEnd is 240; with the new lines s.tieEnd is 240. Both read the box at 240. If TieDirection answers 0, today's code compares endPosition 132 with 132 and the new code compares startPosition 132 with 132, so both pass -1 to LinkStems.

Now let the "tie-" come first, at 210, and then the note at 220 with step 132 and ties 0. Both versions link at the note. If LinkStems answers 0, both leave startNote at 220 and startPosition at 132, and remaining holds the fresh count. If it answers 1, both leave startNote at -1 and lower remaining by one.

Tests should pin down both arrival orders, and for the order that ends on a note, a successful and a refused link. The refused case matters most, because the same note must then be able to start the next pair. A stem that arrives while a start waits without its "tie-" is also worth covering, since it has to drop the end note and keep the start. CurveWriterTest already calls LinkNoteTies directly on row 0, so it is the natural home for such cases. No signature changes, so CurveWriter is unaffected.

@@ -29,7 +29,6 @@
     int startNote = -1;
     int startPosition = 0;
     int endNote = -1;
-    int endPosition = 0;
     int tieEnd = -1;  // a "tie-" met before the end note
     int returnStem = -1;
     bool laterStem = false;
@@ -37,6 +36,22 @@
     int highest = 0;
     bool slurOpen = false;
     int slurWidth = 0;
+
+    // Drops the pair being gathered: its marks and its notes.
+    void ForgetPair() {
+        openMark = startNote = endNote = tieEnd = -1;
+        laterStem = false;
+    }
+    // The note at the offset starts the next pair when it may; else it is
+    // counted off the notes remaining.
+    void OfferStart(int at, int position, bool mayStart) {
+        if (mayStart) {
+            startNote = at;
+            startPosition = position;
+        } else {
+            --remaining;
+        }
+    }
 };
 
 int NoteCountOf(const StaffStreamView& view, int stem) {
@@ -90,41 +105,33 @@
             if (tag == 0) break;
             const auto record = view.Stream().subspan(static_cast<std::size_t>(at));
             int next = view.NextRecord(at);
+            // Read before any linking: a tie inserted into the staff may move
+            // its records, and `record` with them.
+            const bool atNote = tag == tag::kNote;
+            const int position = atNote ? GetField(record, rec::note::kStep) : 0;
+            const int ties = atNote ? GetField(record, rec::note::kTies) : 0;
             bool linkHere = false;
-            bool atNote = false;
             if (tag == tag::kStem) {
-                if (!(s.openMark >= 0 && s.startNote >= 0 && s.tieEnd < 0)) {
-                    s.openMark = s.startNote = s.tieEnd = -1;
-                    s.laterStem = false;
+                if (s.openMark >= 0 && s.startNote >= 0 && s.tieEnd < 0) {
+                    s.endNote = -1;
+                    s.laterStem = true;
+                } else {
+                    s.ForgetPair();
                     s.returnStem = at;
-                } else {
-                    s.laterStem = true;
                 }
-                s.endNote = -1;
                 s.highest = 0;
                 s.remaining = NoteCountOf(view, s.returnStem);
-            } else if (tag == tag::kNote) {
-                const int position = GetField(record, rec::note::kStep);
-                const int ties = GetField(record, rec::note::kTies);
+            } else if (atNote) {
                 s.highest = std::max(s.highest, position);
                 const bool linkedBefore =
                     std::find(linkedStarts.begin(), linkedStarts.end(), at) != linkedStarts.end();
                 if (s.startNote < 0) {
-                    if (ties <= 15 && !linkedBefore) {
-                        s.startNote = at;
-                        s.startPosition = position;
-                    } else {
-                        --s.remaining;
-                    }
+                    s.OfferStart(at, position, ties <= 15 && !linkedBefore);
                 } else if (!s.laterStem) {
                     --s.remaining;
                 } else if (s.endNote < 0 && position == s.startPosition) {
                     s.endNote = at;
-                    s.endPosition = position;
-                    if (s.tieEnd >= 0) {
-                        linkHere = true;
-                        atNote = true;
-                    }
+                    linkHere = s.tieEnd >= 0;
                 }
                 if (s.remaining < 0) s.openMark = -1;
             } else if (tag == tag::kTieb) {
@@ -136,41 +143,26 @@
             } else if (tag == tag::kSluEnd) {
                 s.slurOpen = false;
             } else if (tag == tag::kTieEnd && s.openMark >= 0 && GetField(record, rec::curve::kLinkId) == s.openMark) {
-                if (s.startNote < 0 || s.endNote < 0)
-                    s.tieEnd = at;
-                else
-                    linkHere = true;
+                s.tieEnd = at;
+                linkHere = s.startNote >= 0 && s.endNote >= 0;
             }
             if (linkHere) {
-                const int tieEnd = tag == tag::kTieEnd ? at : s.tieEnd;
-                const CShortRect tieBox = view.BoxAt(tieEnd);
+                const CShortRect tieBox = view.BoxAt(s.tieEnd);
                 const bool underSlur = s.slurOpen && (tieBox.right - tieBox.left) >= 0.8 * s.slurWidth;
-                // Read before linking: a tie inserted into the staff may move
-                // its records, and `record` with them.
-                const int noteTies = atNote ? GetField(record, rec::note::kTies) : 0;
-                const int notePosition = atNote ? GetField(record, rec::note::kStep) : 0;
                 int linked = 0;
                 if (!underSlur) {
                     const CStemScan head(score, row, s.endNote);
                     int direction = TieDirection(runs, head.m_nX, head.m_nY);
-                    if (direction == 0) direction = s.endPosition == s.highest ? -1 : 1;
+                    if (direction == 0) direction = s.startPosition == s.highest ? -1 : 1;
                     linked = ScoreApiCalls().LinkStems(data, s.startNote, s.endNote, direction, nullptr);
                 }
                 if (linked != 0) {
                     linkedStarts.push_back(s.startNote);
                     next = EmfStaffStreamView(data, row).NextRecord(s.returnStem);
                 }
-                s.openMark = s.startNote = s.endNote = s.tieEnd = -1;
-                s.laterStem = false;
+                s.ForgetPair();
                 s.remaining = NoteCountOf(EmfStaffStreamView(data, row), s.returnStem);
-                if (atNote) {
-                    if (linked == 0 && noteTies <= 15) {
-                        s.startNote = at;
-                        s.startPosition = notePosition;
-                    } else {
-                        --s.remaining;
-                    }
-                }
+                if (atNote) s.OfferStart(at, position, linked == 0 && ties <= 15);
             }
             at = next;
         }
